When GetPi has its digits but cannot get the memory to store them, it reports only that computing pi failed, for a short request and for a job alike. The user cannot tell lack of memory from any other failure. The failed call has also already changed the process-wide default result size, so later calculations run at a precision taken from a result that never arrived. GetPi should report lack of memory as such, and a call that fails to store its digits should leave the default result size alone. Successful and cancelled calls should behave as they do now.

PiOnNumber does two things that can fail: PiDigits computes the digits, and StoreDecimalDigits puts them into the MyNumeric. Both failures come back as the same false. StoreDecimalDigits returns a NumStatus, and kNoMemory is one of its values, but the comparison with kOk throws that detail away before either caller can use it.

The handler can therefore only echo the general failure text for 円周率の計算. The job body recovers a little by asking IsCancelled afterwards, and otherwise sets the same text through SetError. That is a poor fit when memory has run out, because SetError copies a string and OperationFailureText builds one. The job class already has SetOutOfMemory for this case: it needs no memory itself, and it makes the job's entry show the out-of-memory text.

The second problem is one of order. SetResultSize(d) runs before the store, and it sets the process default that all threads share as well as the size of r. Suppose the default is 100 and GetPi(50) cannot get its buffer. Under the present lines the default is already 50 when StoreDecimalDigits returns kNoMemory, the console says that computing pi failed, and later numbers start with 50 digits. A job for 50,000 digits, which is above kPiInlineDigits, would leave the default at 50,000 in the same way, and later work would then be done at that size.

I want PiOnNumber to return an outcome instead of a bool, with four values: done, cancelled, out of memory and failed otherwise. Returning the NumStatus directly looks simpler, but NumStatus has no value for a cancelled computation, and PiDigits gives no status at all, so I would have to borrow an unrelated value. A small enum local to this file says exactly what the two callers have to tell apart.

For the order, MyNumeric offers SetOwnResultSize, which sets only that number's size. I use it before the store, so the digits still go into a number of size d, and call SetResultSize(d) once the store has succeeded. The second call repeats the size that r already has, so it should leave the digits alone, and its real effect is to set the process default. Saving the old default and restoring it on failure would be worse: another thread could set the default in between, and the restore would overwrite its value. With the new order, GetPi(50) without a buffer leaves the default at 100, and a successful GetPi(50) still ends with 50.

Cancellation has to win over the status. The job's number carries the cancel token, so a store that stops because of a cancel may probably end with any NumStatus. PiOnNumber therefore checks the token first whenever a step fails, and a cancelled job stays silent as it does today. If PiDigits returned false without a raised flag, which its contract does not provide for, the outcome would be the general failure, and that also matches the present behaviour. A cancel that arrives after the digits are stored still delivers the result, because I add no check on the success path.

The short path runs on the window's thread and has no job to mark. The math handlers already have a convention here: ToDecimalDigits throws std::bad_alloc when a number's buffers cannot be had, and the boundary around the command line reports it. Throwing the same exception for the out-of-memory outcome gives GetPi the same message without a new console text in this file. It needs the standard header new. Every other failure keeps the existing line and the return value 0.

In the job body each outcome leads to one action. Out of memory calls SetOutOfMemory, the general failure calls SetError with the text used now, and a cancelled job sets nothing. All three return 0. Only a finished computation reaches the Swap into NumericResult and returns 1, so the success path is the same as before.

A test should make the store fail for lack of memory on both paths. It should check that GetDefaultResultSize is the same before and after, that the handler throws std::bad_alloc, and that the job has an error with an empty error text. It should also check that GetPi(50) still leaves the default at 50 when it succeeds, and that a job cancelled during the computation has no error. Whether the test program can already force a failed buffer inside the store still has to be checked.

@@ -1,6 +1,9 @@
 // The handler of GetPi and its job body: the digit rules and cap of GetNapier; short
 // requests are computed at once, long ones run as a job so that the window stays live.
+// Lack of memory is reported as such, and a request that fails leaves the process-wide
+// result size as it was.
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "engine/command_context.h"
@@ -23,19 +26,36 @@
 // thread; longer requests (up to a second at the cap) run as a job that can be cancelled.
 constexpr uint32_t kPiInlineDigits = 20'000;
 
+// How a computation of pi ended; the handler and the job body each report it their way.
+enum class PiOutcome {
+  kDone,
+  kCancelled,  // the job's flag was raised: nothing to report
+  kNoMemory,   // the number's buffer could not be had
+  kFailed,     // anything else
+};
+
 uint32_t PiDigitsOf(const CMyFuncData& call) {
   const uint32_t d = std::min(call.GetArgValue(0).GetAsUInt(), kPiDigitLimit);
   return d == 0 ? kPiDefaultDigits : d;
 }
 
-// pi into r with d significant digits; d becomes the result size (and the process
-// default). False when aborted or a buffer failed. progress: a job's, or null.
-bool PiOnNumber(MyNumeric& r, uint32_t d, bool twoThreads, CancelToken abort,
-                JobProgress* progress) {
+// pi into r with d significant digits; d becomes r's result size and, once the digits are
+// stored, the process default. A raised flag outranks the status of the step that it
+// stopped. progress: a job's, or null.
+PiOutcome PiOnNumber(MyNumeric& r, uint32_t d, bool twoThreads, CancelToken abort,
+                     JobProgress* progress) {
   DecimalDigits pi;
-  if (!PiDigits(d, twoThreads, abort, &pi, kPiGuardDigits, progress)) return false;
-  r.SetResultSize(d);
-  return StoreDecimalDigits(r, pi) == NumStatus::kOk;
+  if (!PiDigits(d, twoThreads, abort, &pi, kPiGuardDigits, progress)) {
+    return abort.IsCancelled() ? PiOutcome::kCancelled : PiOutcome::kFailed;
+  }
+  r.SetOwnResultSize(d);
+  const NumStatus stored = StoreDecimalDigits(r, pi);
+  if (stored != NumStatus::kOk) {
+    if (abort.IsCancelled()) return PiOutcome::kCancelled;
+    return stored == NumStatus::kNoMemory ? PiOutcome::kNoMemory : PiOutcome::kFailed;
+  }
+  r.SetResultSize(d);  // r has this size already; now the process default follows
+  return PiOutcome::kDone;
 }
 
 int RunGetPi(ICommandContext& engine, FuncId id, CMyFuncData& call) {
@@ -47,7 +67,10 @@
         {SJ("※　スレッドクラス作成に失敗。"), std::string(), SJ("※　スレッドクラス登録に失敗。")});
   }
   MyNumeric r;
-  if (!PiOnNumber(r, d, false, nullptr, nullptr)) {
+  const PiOutcome outcome = PiOnNumber(r, d, false, nullptr, nullptr);
+  // The line's boundary reports it, as for an operand whose buffers could not be had.
+  if (outcome == PiOutcome::kNoMemory) throw std::bad_alloc();
+  if (outcome != PiOutcome::kDone) {
     engine.EchoLine(OperationFailureText("円周率の計算"));
     return 0;
   }
@@ -58,11 +81,11 @@
   const CMyFuncData& call = job.GetCallData();
   if (call.GetArgCount() < 1) return 0;
   MyNumeric r(job.GetCancelToken());
-  if (!PiOnNumber(r, PiDigitsOf(call), SecondCoreAvailable(), job.GetCancelToken(),
-                  &job.Progress())) {
-    if (!job.IsCancelled()) job.SetError(OperationFailureText("円周率の計算"));
-    return 0;
-  }
+  const PiOutcome outcome = PiOnNumber(r, PiDigitsOf(call), SecondCoreAvailable(),
+                                       job.GetCancelToken(), &job.Progress());
+  if (outcome == PiOutcome::kNoMemory) job.SetOutOfMemory();
+  if (outcome == PiOutcome::kFailed) job.SetError(OperationFailureText("円周率の計算"));
+  if (outcome != PiOutcome::kDone) return 0;
   job.NumericResult().Swap(r);
   return 1;
 }
